DesCipher only handles a message correctly while its length fits in an int. The whole input goes to OpenSSL in a single update with its size cast down, so a longer string reaches the cipher with the wrong length. Encrypt can then return the cipher text of only part of the message, and nothing tells the caller. Encrypt and Decrypt should process the full input even when it is longer than an int can count, without holding a second full copy of the output along the way. Results for shorter messages must stay byte for byte the same, because saved data depends on them.

Run hands the whole input to OpenSSL with one call to EVP_CipherUpdate, and that function takes its input length as an int. The code satisfies the signature with static_cast<int>(input.size()). The output buffer, however, is sized from the full size_t value, input.size() + kBlock. The two sizes agree for ordinary messages and diverge as soon as the input is longer than an int can express.

Suppose int has 32 bits and size_t has 64, and Encrypt gets 4294967304 bytes, which is 2^32 + 8. The cast turns that into 8, so the update sees only the first 8 bytes and writes 8, and the final step adds a padding block of 8. Run then returns 16 bytes that look like a perfectly good result for an 8-byte message. With 3221225472 bytes, which is 3 GiB, the cast gives a negative number. I have not checked what OpenSSL does with a negative length, but it cannot be the intended result.

The class is probably used for small values most of the time, since its header calls it the encrypted preferences' cipher. Still, its interface takes a std::string_view and documents no upper length. I could reject anything above INT_MAX, which would be shorter, but it would turn an accidental limit into a permanent one. EVP is built to accept a message over several updates, so supporting the full length takes little more code than refusing it.

I therefore put the update in a helper, UpdateAll, which takes at most kPiece bytes from the front of the input, passes them to EVP_CipherUpdate, and repeats until the input is empty. The context is initialised once, before the first piece, and it carries the chaining state from one piece to the next. OpenSSL thus treats the pieces as one CBC message, and the cipher text does not depend on where the input is divided. This matters because the bytes already stored must keep decrypting, and new output must match what the present lines produce for the same short input.

For kPiece I choose 1 MiB rather than something close to INT_MAX. OpenSSL may add a block to the length internally, so staying well below the limit avoids any doubt about that sum. A small piece also means that a test can cross a boundary with about a megabyte of data instead of several gigabytes. A static_assert records the two conditions that matter: the piece is a whole number of 8-byte blocks, and the piece plus one block fits in an int.

The output offset needs care, because an update does not always write as many bytes as it reads. When decrypting with padding, OpenSSL holds back the last complete block until it knows whether more input follows. The helper therefore advances by the written count that OpenSSL reports, not by the piece size, and it adds those counts up in a size_t so that the total cannot run into the same limit. The total written never exceeds the input consumed so far, which means that the one extra block in the buffer is still enough for every update and for the final step.

A message of 1048577 bytes shows this. The present lines encrypt it in one update that writes 1048576 bytes, and the final step writes 8, for 1048584 in all. The new lines feed 1048576 bytes and then 1 byte; the updates write 1048576 and 0, and the final step again writes 8. On decryption the pieces are 1048576 and 8 bytes, the updates write 1048568 and 8, and the final step yields the last byte. For the input of 4294967304 bytes, the new lines make 4097 updates and return 4294967312 bytes instead of 16.

The present code also collects the output in a std::vector and then copies it into the returned std::string, so at that moment a message of several gigabytes exists twice on the output side alone. I write directly into a std::string of the same initial size and shrink it with resize once both counts are known. Returning that local moves it into the optional, so the second buffer disappears, and the vector header goes with it.

Failure handling keeps its form. If any piece is refused, UpdateAll returns nullopt, and Run clears the OpenSSL error queue and returns nullopt, as it does now for its single update. A failed final step still means bad padding on decryption. An empty plain text no longer causes an update of zero bytes, because the loop body does not run; the final step alone then produces the 8-byte padding block, so the result is the same.

Tests should round-trip lengths just below, at and just above 1 MiB, and one length that spans several pieces, checking the cipher size each time. A round trip alone would miss a chain that wrongly restarted at each piece in both directions. A further case should therefore encrypt more than 1 MiB of one repeated byte and check that the cipher block at offset 1048576 differs from the first one, since a restarted chain would make them equal. An input above 4 GiB is too heavy for a routine test, and the smaller cases already exercise the same loop.

@@ -3,15 +3,16 @@
  * go through Run, which checks key and IV, makes sure the providers are loaded, then fetches,
  * initialises, updates and finalises a cipher in that order. The constructor only logs a wrong
  * size, so Run checks again on each call. A fresh context per call means no chaining state carries
- * over between messages.
+ * over between messages. Within one message the input goes to that context in pieces, because
+ * OpenSSL takes the length of a single update as an int.
  */
 #include "platform/codec/des_cipher.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <climits>
 #include <memory>
-#include <vector>
 
 #include "platform/codec/crypto_providers.h"
 #include "platform/core/log.h"
@@ -21,12 +22,37 @@
 
 constexpr size_t kBlock = 8;
 
+// The most that goes to OpenSSL in one update. Whole blocks, so that only the last piece of a
+// message can end inside one. Far below INT_MAX, which leaves OpenSSL room to add a block and lets
+// a test cross a piece boundary with little memory.
+constexpr size_t kPiece = size_t{1} << 20;
+static_assert(kPiece % kBlock == 0 && kPiece + kBlock <= INT_MAX, "a piece must be whole blocks and fit an int");
+
 struct CipherFree {
   void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
 };
 struct ContextFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// Feeds all of input to an initialised context and writes the result to out, which needs room for
+// one block more than input. Returns the number of bytes written, or nullopt when OpenSSL refuses a
+// piece. The context keeps the chaining state, so the pieces form one message.
+std::optional<size_t> UpdateAll(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* out) {
+  size_t total = 0;
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, kPiece);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + total, &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    // Not piece.size(): decryption holds back the last block until more input or the final step.
+    total += static_cast<size_t>(written);
+    input.remove_prefix(piece.size());
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -69,23 +95,24 @@
     return std::nullopt;
   }
   // Padding adds 1 to 8 bytes: 5 bytes of input give 8, and 8 give 16, so one extra block is
-  // enough.
-  std::vector<unsigned char> out(input.size() + kBlock);
-  int written = 0;
-  int final_written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1) {
+  // enough. The result is built in the returned string itself, so a long one is never held twice.
+  std::string out(input.size() + kBlock, '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  const std::optional<size_t> written = UpdateAll(ctx.get(), input, bytes);
+  if (!written) {
     ERR_clear_error();
     return std::nullopt;
   }
+  int final_written = 0;
   // On decryption a failure here is a bad padding: the input was not ours or is damaged.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) {
+  if (EVP_CipherFinal_ex(ctx.get(), bytes + *written, &final_written) != 1) {
     ERR_clear_error();
     return std::nullopt;
   }
   // Both counts are needed: decrypting 16 bytes that hold 11 of text gives 8 from the update and 3
   // from the final step, since the last block waits for its padding check.
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written + final_written));
+  out.resize(*written + static_cast<size_t>(final_written));
+  return out;
 }
 
 }  // namespace vx
